Pointing at an arrowhead, circle or square at the end of a line often misses the line. In a window, HitTest accepts a point only when it lies close to the line through the two ends. An adornment reaches well to the side of that line, so once the view is zoomed in, much of what the user sees as part of the connector cannot be clicked. A click on a visible adornment, filled or open, should hit the line with the same pixel tolerance as the stroke. Drawing, view bounds, unadorned lines and hit tests without a window should behave as they do now.

HitTest finishes with one comparison. It takes d, the distance of the point from the line in device units, and accepts the point when d is at most half plus kHitTolerancePx. Nothing in that comparison looks at AdornOrg or AdornEnd. An adornment is therefore hit only where it happens to lie inside the narrow band around the stroke.

The size operations show how much that leaves out. The default arrow is 1250 units long with a half width of 400, the circle has a radius of 500, and the square measures 1000 by 1000. World units are 1/10000 inch and the adornments grow with the zoom, while kHitTolerancePx stays at 3 pixels. The further the user zooms in, the larger the part of the adornment that does not respond.

Take a line from (0, 0) to (10000, 0) with a square at its end, pen width 1, magnification 4, and a window with 96 pixels per inch. The square covers 9500 to 10500 horizontally and -500 to 500 vertically. The point (10000, 400) is plainly inside it. Its distance from the line is 400 units, which is about 15 pixels. half is 2, so the limit is 5 and the present comparison returns nullptr. With the change the line is still missed first, but the point then lies inside the square and HitTest returns the shape.

A barbed arrow at the same end is the more interesting case. Its points are (10000, 0), (8750, -400), (9150, 0) and (8750, 400), closed on the tip. The point (9000, 250) lies between the inner and outer edges of one barb. It is 250 units from the line, about 10 pixels, so it misses today, and it will hit. The point (8800, 150) lies in the open notch. It is about 6 pixels from the line and about 141 units from the nearest barb edge, while 5 pixels come to about 130 units, so it misses both before and after.

That notch is why I do not simply accept any point in the adornment's bounding rectangle. A rectangle test would be shorter, but for a slanted line it would claim large empty corners, and for a barbed arrow it would claim the notch as well. Raising kHitTolerancePx is no better, because it would make the whole length of each line easier to hit and would still be a fixed number of pixels against a shape that scales.

For the arrows I test the polygon itself. A point hits when it lies within reach of an edge, or when the even-odd rule places it inside. The polygon repeats its first point at the end, so consecutive pairs of points give every edge and no closing step is needed. The even-odd rule also handles the concave barbed shape without a special case.

The edge distance needs its own small function. DistanceTo measures to the infinite line through both ends, and the tests rely on that: a point on the line beyond the end has distance 0. If I used it for polygon edges, a point far away on the extension of a barb would count as a hit. SegmentDistance clamps the projection to the segment instead. It works in double, so differences between distant int32 coordinates do not overflow.

The circle and the square are simpler. For the circle I compare the distance from the centre of its rectangle with half the width plus the reach. For the square I outset a copy of the rectangle by the reach and ask whether it contains the point. All of this applies whether or not kAdornFilled is set. An open adornment is painted white rather than left transparent, so to the user its interior is part of the symbol.

The tolerance has to be the same one the stroke uses, otherwise the hit area would visibly step where the line meets the adornment. I keep half plus kHitTolerancePx in one local value, compare d with it first, and convert it with DevToWorldLenH for the adornments. The vertical scale could in principle differ, but the existing tolerance already uses HorzMag, and mixing two conventions inside one hit test would be worse than following the present one.

The geometry operations depend on the direction that ComputeDirection stores, so HitTest has to call it before it reads an arrow or a circle. A line that has been moved but not yet drawn could otherwise be tested against an old direction. When neither end has a kind, HitTest returns before that call, so a plain line keeps its present answer and does no extra work. On a line with coincident ends the direction is (0, 0). The arrow then collapses to one point, and SegmentDistance must not divide by a zero length, so it measures to that point.

Choosing the geometry for an adornment byte is already written twice. DrawAdornment and GetViewBounds each have a switch over the same kinds that picks the origin or end operation. A third copy in HitTest would let the three disagree when a kind is added, and a symbol that is drawn but not hit is exactly the problem here. I therefore read the geometry in one place, ReadAdornment, and let drawing, bounds and hit testing consume the result.

Drawing and bounds must come out the same through that route. The arrows still go to DrawPolygon with their full Count, the circle to DrawOval and the square to DrawRect. GetViewBounds still encloses Count - 1 points for an arrow and unites the rectangle for the other two forms. Kinds outside the known six still draw nothing and add nothing to the bounds, and they cannot be hit, because their geometry has no polygon points. ReadAdornment calls the virtual operations, so a subclass that overrides a size or a shape gets a hit area that matches what it draws.

Two things around this stay as they are. DVShape::HitTest still runs first and can reject the point. It probably tests the view bounds, which include the adornments, but I still have to check that, because a tighter box there would cut off part of the new hit area. Without a window the strict rule remains that the distance must round to 0, and I extend its comment to say that adornments are not considered there. The link shapes in the diagrams derive from DVLineShape, so they will probably inherit the wider hit area unless they override HitTest.

A test should use a magnified window and pin both sides of the boundary. The square point (10000, 400) and the barb point (9000, 250) should hit, and the notch point (8800, 150) should miss. A circle at the origin of a slanted line would show that the direction is computed inside HitTest. The same points on an unadorned line should still miss, and an open adornment should give the same answers as a filled one.

@@ -2,13 +2,15 @@
  * Implements a straight line shape from Origin to End with optional adornments at each end: four
  * arrowhead kinds, circles and squares. ComputeDirection stores the unit direction in dirH_ and
  * dirV_; ScaleDirection, and through it the arrow and circle geometry, read those fields, so
- * DrawShape and GetViewBounds call ComputeDirection before using any adornment. The class also
+ * DrawShape, GetViewBounds and HitTest call ComputeDirection before using any adornment. In a
+ * window, HitTest counts the area of an adornment as part of the line. The class also
  * serves as a plain segment: DistanceTo and Intersect work on the two end points, and
  * DVFarthestCrossing walks a polygon with two temporary lines to find where a ray from a centre
  * leaves it.
  */
 #include "shapes/line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/console.h"
@@ -16,6 +18,45 @@
 #include "shapes/shpfltr.h"
 #include "shapes/shpfnctr.h"
 #include "shapes/shputil.h"
+
+namespace {
+
+// How an adornment kind is drawn and hit; kinds that draw nothing have no form.
+enum class AdornForm { kNone, kPolygon, kOval, kRect };
+
+struct AdornGeometry {
+    AdornForm Form = AdornForm::kNone;
+    DVAdornPolygon Polygon;   // the arrows
+    DVWRect Rect;             // the circle and the square
+};
+
+// The arrow and circle operations read the stored direction, so ComputeDirection comes first.
+AdornGeometry ReadAdornment(DVLineShape& line, uint8_t adorn, bool atOrigin)
+{
+    AdornGeometry g;
+    switch (adorn & kAdornKindMask) {
+    case kAdornBarbed:
+    case kAdornTriangle:
+    case kAdornHalfBarbed:
+    case kAdornHalfTriangle:
+        g.Form = AdornForm::kPolygon;
+        g.Polygon = atOrigin ? line.GetOriginArrow() : line.GetEndArrow();
+        break;
+    case kAdornCircle:
+        g.Form = AdornForm::kOval;
+        g.Rect = atOrigin ? line.GetOriginCircle() : line.GetEndCircle();
+        break;
+    case kAdornSquare:
+        g.Form = AdornForm::kRect;
+        g.Rect = atOrigin ? line.GetOriginSquare() : line.GetEndSquare();
+        break;
+    default:
+        break;
+    }
+    return g;
+}
+
+}   // namespace
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -202,24 +243,13 @@
     // A filled adornment takes the pen colour as its brush; otherwise it is filled white.
     tools.brush.color = (adorn & kAdornFilled) ? tools.pen.color : kColorWhite;
     window->SetDrawTools(tools);
-    switch (adorn & kAdornKindMask) {
-    case kAdornBarbed:
-    case kAdornTriangle:
-    case kAdornHalfBarbed:
-    case kAdornHalfTriangle: {
-        DVAdornPolygon a = atOrigin ? GetOriginArrow() : GetEndArrow();
-        window->DrawPolygon(a.Points, a.Count);
-        break;
-    }
-    case kAdornCircle:
-        window->DrawOval(atOrigin ? GetOriginCircle() : GetEndCircle());
-        break;
-    case kAdornSquare:
-        window->DrawRect(atOrigin ? GetOriginSquare() : GetEndSquare());
-        break;
-    default:
-        break;
-    }
+    const AdornGeometry g = ReadAdornment(*this, adorn, atOrigin);
+    if (g.Form == AdornForm::kPolygon)
+        window->DrawPolygon(g.Polygon.Points, g.Polygon.Count);
+    else if (g.Form == AdornForm::kOval)
+        window->DrawOval(g.Rect);
+    else if (g.Form == AdornForm::kRect)
+        window->DrawRect(g.Rect);
 }
 
 void DVLineShape::DrawShape(DVWindow* window, const DVWRect*)
@@ -323,26 +353,12 @@
     DVShape::GetViewBounds(out, window);
     for (int end = 0; end < 2; ++end) {
         const bool atOrigin = end == 0;
-        switch ((atOrigin ? AdornOrg : AdornEnd) & kAdornKindMask) {
-        case kAdornBarbed:
-        case kAdornTriangle:
-        case kAdornHalfBarbed:
-        case kAdornHalfTriangle: {
-            DVAdornPolygon a = atOrigin ? GetOriginArrow() : GetEndArrow();
-            // Count - 1 leaves out the closing repeat of the tip, which is already the first
-            // point.
-            out.Enclose(a.Points, a.Count - 1);
-            break;
-        }
-        case kAdornCircle:
-            out |= atOrigin ? GetOriginCircle() : GetEndCircle();
-            break;
-        case kAdornSquare:
-            out |= atOrigin ? GetOriginSquare() : GetEndSquare();
-            break;
-        default:
-            break;
-        }
+        const AdornGeometry g = ReadAdornment(*this, atOrigin ? AdornOrg : AdornEnd, atOrigin);
+        // Count - 1 leaves out the closing repeat of the tip, which is already the first point.
+        if (g.Form == AdornForm::kPolygon)
+            out.Enclose(g.Polygon.Points, g.Polygon.Count - 1);
+        else if (g.Form != AdornForm::kNone)
+            out |= g.Rect;
     }
 }
 
@@ -396,11 +412,48 @@
 
 // ---- hit testing and geometry --------------------------------------------------------------
 
+// Distance from p to the segment a-b, not to the infinite line that DistanceTo measures.
+static double SegmentDistance(const DVWPoint& p, const DVWPoint& a, const DVWPoint& b)
+{
+    const double dh = static_cast<double>(b.h) - a.h, dv = static_cast<double>(b.v) - a.v;
+    const double ph = static_cast<double>(p.h) - a.h, pv = static_cast<double>(p.v) - a.v;
+    const double len2 = dh * dh + dv * dv;
+    // Coincident ends measure to a.
+    const double t = len2 > 0.0 ? std::clamp((ph * dh + pv * dv) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(ph - t * dh, pv - t * dv);
+}
+
+// Whether p lies in the adornment's area widened by reach (world units). Open adornments count
+// like filled ones, since they are painted white.
+static bool AdornmentHit(const AdornGeometry& g, const DVWPoint& p, int32_t reach)
+{
+    if (g.Form == AdornForm::kOval)
+        return p.Distance(g.Rect.Center()) <= g.Rect.Width() / 2.0 + reach;
+    if (g.Form == AdornForm::kRect)
+        return DVWRect(g.Rect).Outset(reach, reach).Contains(p);
+    // The last point repeats the first, so consecutive pairs are all the edges; without a form
+    // there are no points and nothing hits.
+    bool inside = false;
+    for (int32_t i = 0; i + 1 < g.Polygon.Count; ++i) {
+        const DVWPoint& s = g.Polygon.Points[i];
+        const DVWPoint& e = g.Polygon.Points[i + 1];
+        if (SegmentDistance(p, s, e) <= reach)
+            return true;
+        // Even-odd rule: each edge that crosses the height of p to its right toggles the side.
+        if ((s.v > p.v) != (e.v > p.v)) {
+            const double part = (static_cast<double>(p.v) - s.v) / (static_cast<double>(e.v) - s.v);
+            if (p.h < s.h + part * (static_cast<double>(e.h) - s.h))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
 DVShape* DVLineShape::HitTest(DVWindow* window, const DVWPoint& point)
 {
     if (DVShape::HitTest(window, point) == nullptr)
         return nullptr;
-    // Without a window only points whose distance rounds to 0 hit.
+    // Without a window only points whose distance rounds to 0 hit; adornments are not considered.
     if (window == nullptr)
         return DistanceTo(point) == 0 ? this : nullptr;
     const DVViewportXform& x = window->GetTransform();
@@ -411,7 +464,18 @@
     // The tolerance is half the pen width in device units plus kHitTolerancePx: HorzMag 2 with pen
     // width 3 gives 3.
     const auto half = static_cast<int16_t>(static_cast<double>(x.HorzMag) / 2.0 * tools.pen.width);
-    return d <= half + kHitTolerancePx ? this : nullptr;
+    const int reach = half + kHitTolerancePx;
+    if (d <= reach)
+        return this;
+    if (((AdornOrg | AdornEnd) & kAdornKindMask) == 0)
+        return nullptr;
+    // The stroke is missed, but an adornment reaches farther to the side; it gets the same
+    // tolerance, converted to world units.
+    ComputeDirection();
+    const int32_t worldReach = x.DevToWorldLenH(static_cast<int16_t>(reach));
+    const bool hit = AdornmentHit(ReadAdornment(*this, AdornOrg, true), point, worldReach) ||
+                     AdornmentHit(ReadAdornment(*this, AdornEnd, false), point, worldReach);
+    return hit ? this : nullptr;
 }
 
 int DVLineShape::GetBorderPoint(DVWindow*, const DVWPoint&, DVWPoint& out)
